Stage 17's area 2 controller does not cope well with a full enemy pool. Escorts held back by a missing slot come out bunched, even all three on one frame, although they are meant to fly their way-points as a chain. Scenery holders that find no slot on the area's first frame are not asked for again, so the carrier's deck or searchlights can be missing for the whole area. Escorts should keep at least their usual spacing however late they start, and missing holders should still arrive while escorts are being released. With free slots available, the timing must stay exactly as it is.

The controller's script rests on SpawnOnce, which tries a spawn, sets a bit in counterB when it works, and returns the new slot only on that frame. The helper is built for a pool that may be full, because the caller can simply ask again on the next frame. Area 2 uses it in two places where asking again either gives a poor result or does not happen. I want to fix both, since they are the same weakness: the area is laid out on the assumption that a slot is always free.

The first place is the release of the escorts. In kReleasing the loop compares c.wt with kFirstFlierAt + k * kFlierGap for each k, so every escort has a fixed due frame: 90, 135 and 180. These frames take no account of when the previous escort really came. Once several due frames have passed without a slot, all of those escorts are overdue together, and the loop releases as many as the pool allows in a single pass.

Suppose the pool is full from wt 90 to wt 199 and has plenty of room at 200. Under the present lines nothing is released until 200, and then all three values of k pass their test on that same frame. The escorts appear side by side instead of as a chain, c.paramB becomes 200 and the mode becomes kWatching. With the new lines the first escort comes at 200, the second at 245 and the third at 290, and c.paramB is 290 when the watching begins.

A shorter shortage does a smaller version of the same damage. If the first escort comes at 90 and the pool is then full from 130 to 159, the second comes at 160, but the third still comes at 180. That is a gap of 20 frames instead of 45, so they are well under the roughly 300 px that the comment on kFlierGap promises. Measured from the real release, the third comes at 205.

The fix is to make each due frame relative to the escort before it. The only new state this needs is the frame of the latest release, and c.paramB can hold that. Today it is written once, when the last escort is out, with the comment that it marks when the last one came. If I write it at every release, it has the same value as before by the time kWatching starts, so whatever reads it in that mode needs no change. The number of escorts already out follows from their bits in counterB, because they are released strictly in order, so I do not need a separate counter that could disagree with the bits.

I considered keeping the loop and shifting c.wt back whenever a spawn fails. That would preserve the spacing too, but wt would no longer be the plain age of the controller, and a reader would have to know about the correction. Releasing at most one escort per frame, each timed from the previous one, says directly what the chain is supposed to be.

The second place is the set-up. SetUpArea2 asks for the far holder, the deck holder and the lights holder, and ignores what the two SpawnOnce calls return. The step for kReleasing does not ask for them again. If the pool is full on that one frame, the deck or the lights therefore stay away, even if a slot becomes free a moment later. I move the three calls into a helper that the set-up runs as before and that kReleasing runs again every frame. Repeating them is harmless: SpawnOnce does nothing once its bit is set, and EnsureFarHolder is declared to spawn only when no far holder is there.

Repeating the calls in kReleasing alone is enough, provided the holders are asked for before the escort. Both go through the same search for a free slot, assuming EnsureFarHolder also uses SpawnPart, which is probably so. If a holder fails on some frame, an escort asked for right after it fails as well. The third escort can therefore only get out on a frame when the holders are already in place, and only that escort ends the mode. This also avoids creating a deck late in the area, close to the point where its sheet is given up.

With free slots nothing moves. The first escort is due at 90, the next at 90 + 45 = 135 and the last at 135 + 45 = 180, which are the frames the loop gives now. The part numbers stay 0, 1 and 2, so the birth positions stay left, middle and right. The mode changes on the frame of the third release, and c.paramB is 180 at that point, both as before.

A late chain makes the area longer by the delay, and the time allowed to the escorts starts from the third release as it does today. I think that is right, because an escort that starts late still needs its full entry and hunt. If the pool never has room, the script waits in kReleasing, which it already does now.

A test should cover three cases. With an empty pool, the escorts come at wt 90, 135 and 180. With the pool filled until wt 199, they come at 200, 245 and 290, and no frame releases two. With the pool full on the set-up frame and slots freed a few frames later, the deck and lights holders appear exactly once each, and a single far holder exists.

@@ -3,6 +3,9 @@
 // escorts (241), one after another so they fly their way-points as a chain, and goes on
 // to the flagship (2821) once they are gone — shot down or flown off — or when their time
 // is long past.
+// A full enemy pool delays this script but does not spoil it: the scenery holders are asked
+// for again until they are there, and an escort that had to wait for a slot pushes the ones
+// behind it back, so the chain keeps its spacing.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -23,14 +26,17 @@
 namespace {
 
 constexpr int kFliers = 3;
-constexpr int kFirstFlierAt = 90;
-constexpr int kFlierGap = 45;  // frames between two escorts: about 300 px apart on the path
+constexpr int kFirstFlierAt = 90;  // the earliest frame of the first escort
+// Frames from one escort's actual release to the next: about 300 px apart on the path.
+constexpr int kFlierGap = 45;
 // An escort enters for 120 frames and hunts for 1800: after that the area goes on anyway.
 constexpr int kFlierLimit = 2400;
 // A short breath between the last escort's end and the flagship.
 constexpr int kAfterFliers = 120;
 
 enum Area2Mode { kReleasing = 0, kWatching = 1, kHandedOver = 2 };
+// Bits of counterB (SpawnOnce). The escorts' bits are set in order, so they also tell how
+// many escorts are out.
 enum { kSpawnedFlier0 = 0, kSpawnedArea3 = kFliers, kSpawnedDeck, kSpawnedLights };
 
 int FliersStillAbout() {
@@ -42,6 +48,33 @@
   return n;
 }
 
+// The plain far below, the deck and its searchlights. Called again every frame while the
+// escorts are let out: what is there already is left alone.
+void PlaceHolders(int slot) {
+  EnsureFarHolder(slot, kExtra2Scenery2, kCarrierFarPart);
+  SpawnOnce(slot, kSpawnedDeck, kExtra2Scenery2, kCarrierDeckPart);
+  SpawnOnce(slot, kSpawnedLights, kExtra2Scenery2, kCarrierLightsPart);
+}
+
+int FliersReleased(const GameObject& c) {
+  int n = 0;
+  while (n < kFliers && ((c.counterB >> (kSpawnedFlier0 + n)) & 1) != 0) ++n;
+  return n;
+}
+
+// Lets out the next escort once it is due, at most one a frame. `paramB` is the frame the
+// latest one came; after the last escort the controller only watches.
+void ReleaseNextFlier(int slot) {
+  GameObject& c = Enemy(slot);
+  const int next = FliersReleased(c);
+  const int due = next == 0 ? kFirstFlierAt : c.paramB + kFlierGap;
+  if (c.wt < due) return;
+  // An escort is born at x = part x 256 px - 256 px: left, middle, right.
+  if (SpawnOnce(slot, kSpawnedFlier0 + next, kWaypointFlier, next) < 0) return;
+  c.paramB = c.wt;
+  if (next + 1 == kFliers) c.mode = kWatching;
+}
+
 void SetUpArea2(int slot) {
   GameObject& c = Enemy(slot);
   SetUpAreaController(slot, 2);
@@ -49,29 +82,18 @@
   FreeShipControls();
   mapWide = kFieldWide;
   c.xv = c.yv = 0;
-  EnsureFarHolder(slot, kExtra2Scenery2, kCarrierFarPart);
-  SpawnOnce(slot, kSpawnedDeck, kExtra2Scenery2, kCarrierDeckPart);
-  SpawnOnce(slot, kSpawnedLights, kExtra2Scenery2, kCarrierLightsPart);
+  PlaceHolders(slot);
 }
 
 void StepArea2(int slot) {
   GameObject& c = Enemy(slot);
   c.wt += 1;
   switch (c.mode) {
-    case kReleasing: {
-      // An escort is born at x = part x 256 px - 256 px: left, middle, right.
-      int released = 0;
-      for (int k = 0; k < kFliers; ++k) {
-        if (c.wt >= kFirstFlierAt + k * kFlierGap)
-          SpawnOnce(slot, kSpawnedFlier0 + k, kWaypointFlier, k);
-        released += (c.counterB >> (kSpawnedFlier0 + k)) & 1;
-      }
-      if (released == kFliers) {
-        c.paramB = c.wt;  // when the last one came
-        c.mode = kWatching;
-      }
+    case kReleasing:
+      // The holders come first: no escort takes a slot that one of them still needs.
+      PlaceHolders(slot);
+      ReleaseNextFlier(slot);
       break;
-    }
     case kWatching:
       if (FliersStillAbout() == 0) {
         c.paramC += 1;  // frames since the last escort went
